ZipAppender writes entry names as UTF-8 but does not say so in the archive. The ZIP format reads an unmarked name as code page 437, so another program may show an entry called "é.png" under the wrong letters or fail to find it by name. An entry whose name has characters outside ASCII should declare its name as UTF-8, whether the entry is stored or deflated. Archives with plain ASCII names must come out byte for byte as they do today, and stored entries must still end with their data.

Add turns the name into bytes with name.toUtf8(), so every name goes into the archive as UTF-8. The general purpose flags say nothing about that. A deflated entry gets kDeflatedFlags, which is 0x000a, that is bits 1 and 3. A stored entry keeps flags of 0. In ZIP, bit 11 (0x0800) tells a reader that the name is UTF-8, and neither value contains it. Without that bit the format's documented encoding is IBM code page 437, so a reader that follows the rule decodes the right bytes with the wrong table.

Take a stored entry called "é.png". Its name starts with the bytes c3 a9, and its flags are 0. A reader using code page 437 sees two characters there instead of one, so a lookup of "é.png" fails in that program. With bit 11 set, the flags are 0x0800 and the same two bytes are read as the single letter. If the entry is deflated, the flags go from 0x000a to 0x080a. The name's own bytes are the same in both cases, because the encoding is already correct and only its declaration is missing.

I could set bit 11 on every entry, since ASCII is also valid UTF-8. That would be simpler, but it would change the output for names that every reader already gets right. The comment on kDeflatedFlags says that the flags follow the archives written so far, and I want that to hold wherever it can. So the bit should depend on the name: a byte of 0x80 or above in the encoded name means that the two encodings disagree, and only then is the bit needed. For "a.png" the flags stay 0 when stored and 0x000a when deflated.

I test the encoded bytes rather than the QString. The bytes are what a reader decodes, and in UTF-8 every character outside ASCII consists entirely of bytes from 0x80 up, so one pass over them is enough. The comparison has to go through unsigned char, because plain char is signed on many platforms and c3 would then be negative and count as below 0x80. An empty name has no such byte and gets no bit. std::all_of fits here, and it comes from the <algorithm> header of the standard library.

The order of the assignments in Add matters. The natural place for the name's flag is right after the name is encoded, which comes before the branch for kDeflated. That branch currently assigns entry.flags outright and would wipe the bit out, so a deflated "é.png" would remain undeclared while a stored one would be right. The branch therefore has to combine kDeflatedFlags with what is already there. A stored entry needs nothing further in its own branch.

The data descriptor depends on the same field, so I checked its condition. It tests entry.flags & 0x0008. For 0x0800 that gives 0, so a stored entry with a UTF-8 name still ends with its data, and for 0x080a it gives 8, so a deflated entry still gets its descriptor. The code there can stay, but its comment says that a stored entry has flags 0, which is no longer true for every name. It should say instead that a stored entry lacks bit 3.

The local header is written through PutShared, which receives the whole entry. The central directory record probably goes through it too, in which case both headers carry the same flags, as they must. The version needed to extract can stay as it is, since bit 11 does not ask for a newer one. The picture, sound and manifest names that the quiz writer passes to Add are probably plain ASCII, so its files should not change.

A test should read the flags from both headers for four entries: "a.png" and "é.png", each stored and deflated. It should expect 0, 0x000a, 0x0800 and 0x080a. It should also check that the stored "é.png" is followed directly by the next header, with no descriptor in between, and that reading the archive back still gives both names and their contents.

@@ -119,6 +119,9 @@
 // Deflated at the highest level (bit 1), its sizes repeated after its data
 // (bit 3), as the archives written so far have them.
 constexpr quint16 kDeflatedFlags = 0x000a;
+// The entry's name is UTF-8 (bit 11). Without this bit a reader may take the
+// name for code page 437, the encoding ZIP started with.
+constexpr quint16 kUtf8NameFlag = 0x0800;
 
 void Put16(QByteArray& bytes, quint32 value) {
     bytes.append(char(value & 0xff));
@@ -129,6 +132,19 @@
 void Put32(QByteArray& bytes, quint32 value) {
     Put16(bytes, value & 0xffff);
     Put16(bytes, value >> 16);
+}
+
+// The flags an entry needs for its name, given as UTF-8. An ASCII name reads the same in UTF-8
+// and in code page 437, so it goes without the flag, as in the archives written so far: "a.png"
+// gives 0, while "é.png", which starts with c3 a9, gives 0x0800.
+quint16 NameFlags(const QByteArray& name) {
+    // Through unsigned char, since a plain char may be signed and c3 then negative.
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+    if (ascii)
+        return 0;
+    return kUtf8NameFlag;
 }
 
 // content deflated as a raw stream; nullopt when zlib fails. text tells
@@ -209,6 +225,8 @@
     }
     Written entry;
     entry.name = name.toUtf8();
+    // Set for either method; deflating adds its own flags below.
+    entry.flags = NameFlags(entry.name);
     // Taken over the content before packing, since a reader compares it after unpacking.
     entry.crc = static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(content.constData()),
                                            static_cast<uInt>(content.size())));
@@ -219,7 +237,7 @@
     if (method == kDeflated) {
         bool text = false;
         packed = Deflated(content, text);
-        entry.flags = kDeflatedFlags;
+        entry.flags |= kDeflatedFlags;
         // The ZIP version a reader needs, times ten: 2.0 for deflated entries, 1.0 for stored
         // ones.
         entry.needed = 20;
@@ -244,8 +262,8 @@
     PutShared(m_bytes, entry);
     m_bytes.append(entry.name);
     m_bytes.append(*packed);
-    // Bit 3 is set through kDeflatedFlags alone (0x000a is 8 + 2); a stored entry has flags 0 and
-    // ends with its data.
+    // Bit 3 is set through kDeflatedFlags alone (0x000a is 8 + 2); a stored entry has at most
+    // kUtf8NameFlag, which leaves bit 3 clear, and ends with its data.
     if (entry.flags & 0x0008) {
         Put32(m_bytes, kDataDescriptor);
         Put32(m_bytes, entry.crc);
